The theme colour test checks that a colour stored as theme and tint reads the same as the RGB value it resolves to, but it looks only at a font colour and a sheet tab. Cells show colours in fills and borders too, and conditional formats carry their own, so a reader that misses one of those goes unnoticed. Please cover fills, a border side, fonts and fills reached through a cell format, and differential formats. Also cover the picker's 80 % and 60 % lighter and 50 % darker shades and the untinted accent, with failures naming the place.

The theme colour test exists because two programs can store one picker colour differently: one writes theme and tint, the other writes the RGB value that they resolve to. The test builds a workbook for each row, reads it into the model and compares `colour_meaning` with the expected canonical JSON. The idea is right, but the loop applies it to just two colours: the first font's colour and the sheet's tab colour.

That is narrow for what the test claims. Its fixture writes only a `fonts` list into the styles and a `tabColor` into the sheet, so no fill, border or differential format is present at all. A fill background is the colour a user notices first in a sheet, and this test says nothing about it.

Take the row `rgb="FF8FAADC"` with the theme part present. The expected meaning is `{"rgb":"FF8FAADC","theme":4,"tint":0.4}`. Suppose fills kept the RGB value but missed the match against the theme, so that their meaning had a null theme and a null tint. Under the present lines both comparisons still pass, because neither looks at a fill. Under the new lines the same row also compares the fill's foreground, and the failure message starts with "fill foreground".

I considered a separate test for fills and another for borders. Each would need its own copy of the table, or a smaller one that drifts away from the first. The rows already describe a colour by the attributes of its element and nothing else, so the same rows can serve every place. What varies is where the attributes are written and where the model keeps the result, so I put those two things into two small helpers next to `colour_meaning`.

`styles_in_colour` does the writing. It puts the given attributes into a font, into both colours of a solid pattern fill and into the left side of a border. It then adds a cell format that refers to entry 0 of each list, and a differential format with its own font and fill. The sheet tab stays in the loop, because it belongs to the sheet's markup and not to the styles.

`coloured_places` does the reading. It returns nine entries, each with a name and a pointer to the colour block in the model. Going through the cell format is a separate entry for the font and for the fill, since that is the path by which a consumer finds a cell's appearance. If a resolved format ever held a version of the font from before the theme was applied, the list entry alone would not show it.

The pointers make lifetime matter. The present loop keeps the model in a local because `font` and `tab` are references into it, and the same need holds for pointers. The model therefore stays a named local, and the comment now speaks of the places. Returning copies would avoid the question, but a copy gains nothing when the loop body uses each colour at once.

The rows need widening as well. The rows beside the ones I extend cover 40 % lighter and 25 % darker, while the colour picker also offers 80 % and 60 % lighter and 50 % darker for an accent like this one. I add each of these in both forms, as a long stored tint and as RGB. I also add accent 1 written as a theme colour without a tint, which is the counterpart of the existing `FF4472C4` row.

The expected values follow from the arithmetic that the comment above the test already uses for 40 %. The lightness of 4472C4 is about 0.518, so 80 % lighter gives 0.518 * 0.2 + 0.8 = 0.904. With hue and saturation unchanged the channels come to about 217.6, 226.8 and 243.2, which round to DAE3F3. The same steps give B4C7E7 for 60 % lighter, and half the lightness gives 203864. None of these channels lies close to a rounding boundary, so they do not depend on how a tie is rounded. The tint is different at 25 % darker, where the rows already mention two roundings, and I leave that shade as it is.

The long tints should settle in the same way as the present ones. Today 0.39997558519241921 is expected to read as 0.4 and -0.249977111117893 as -0.25. The new ones, 0.79998168889431442, 0.59999389629810485 and -0.499984740745262, are each nearer to their round value than those two are to theirs, so any rounding that satisfies the present rows satisfies these too.

A workbook without a theme part needs its plain accent as well. The rows there cover tinted forms of the standard Office scheme, 95B3D7 and 376092, but not accent 1 itself. I add 4F81BD and `theme="4"` without the part, and both should read as theme 4 with a null tint. I pair them with 4F81BD in a workbook that has its own theme, where it must stay a plain RGB colour, just as 95B3D7 does.

The check on `raw_attributes` moves into the loop over places. It makes sure that adding the theme to an RGB colour does not rewrite what the file said, and that matters for a fill as much as for a tab. The expected count still comes from whether the attribute text contains a space, so it is worked out once per row. Each message now carries the place name and the attributes, since the attributes alone would not tell nine places apart.

One more case belongs with this. In a differential format, a pattern fill with a colour and no type reads as solid, and the row that shows this uses an RGB `bgColor`. The rule is about having a colour, not about how it is stored, so I add the same fill with a theme and a tint. A reader that took only a written `rgb` for a colour would leave this one null.

The one thing that I infer is that all of these places probably share one way of reading a colour element, and that the match from RGB back to the theme tries all of the picker's shades. The purpose of the test calls for both, since two programs can store any of these colours in either form, but the new rows still have to be run against the reader. No production code is involved, and every row and comparison that exists today remains, with the font and the tab now being two of the nine places.

@@ -1,11 +1,15 @@
 /*
  * Builds one-sheet workbooks from hand-written style markup, reads each into the model and checks
  * the values found under "styles". Most tests go through `styles_of`; the theme test adds a theme
- * part with `themed` and compares a font colour with a tab colour by their `colour_meaning`. Lists
- * are read by position, so a new entry placed in the middle of `STYLES` shifts what two tests look
- * at. The tests share constants only, and each builds its own fixture.
+ * part with `themed`, writes one colour into all of the `coloured_places` and compares them by
+ * their `colour_meaning`. Lists are read by position, so a new entry placed in the middle of
+ * `STYLES` shifts what two tests look at. The tests share constants and small helpers only, and
+ * each builds its own fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "wps_spreadsheet_scoring/xlsx_fixture.h"
@@ -210,16 +214,58 @@
     return base::json::dumps_canonical(Value(std::move(meaning)));
 }
 
+// Style markup with one colour, given as the attributes of its element, in a font, a fill, a border
+// side and a differential format. The cell format leads to the first entry of each list.
+std::string styles_in_colour(const std::string& color)
+{
+    const std::string font = "<font><color " + color + "/></font>";
+    const std::string fill = "<fill><patternFill patternType=\"solid\"><fgColor " + color + "/><bgColor " + color +
+                             "/></patternFill></fill>";
+    const std::string border = "<border><left style=\"thin\"><color " + color + "/></left></border>";
+    return "<fonts>" + font + "</fonts><fills>" + fill + "</fills><borders>" + border + "</borders>" +
+           "<cellXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs>" +
+           "<dxfs><dxf>" + font + fill + "</dxf></dxfs>";
+}
+
+// A colour block of the model and the name a failed check prints for it.
+struct ColourPlace {
+    const char* name;
+    const Value* colour;
+};
+
+// The colours of a workbook made of `styles_in_colour` and a sheet "S" with a tab colour. The
+// pointers lead into `model`, which has to outlive them.
+std::vector<ColourPlace> coloured_places(const Value& model)
+{
+    const Value& styles = *model.get("styles");
+    const Value& fill = styles.get("fills")->items()[0];
+    const Value& border = styles.get("borders")->items()[0];
+    const Value& format = styles.get("cell_xfs")->items()[0];
+    const Value& dxf = styles.get("differential_formats")->items()[0];
+    return {
+        {"font", styles.get("fonts")->items()[0].get("color")},
+        {"fill foreground", fill.get("foreground_color")},
+        {"fill background", fill.get("background_color")},
+        {"border side", border.get("left")->get("color")},
+        {"cell format font", format.get("font")->get("color")},
+        {"cell format fill", format.get("fill")->get("foreground_color")},
+        {"differential font", dxf.get("font")->get("color")},
+        {"differential fill", dxf.get("fill")->get("background_color")},
+        {"sheet tab", model.get("sheets")->get("S")->get("sheet_properties")->get("tab_color")},
+    };
+}
+
 // The tint moves the colour's lightness. For 4472C4 it is about 0.518, and 40 % lighter gives
 // 0.518 * 0.6 + 0.4 = 0.711, which with the same hue and saturation is 8FAADC. The long stored
-// tint 0.39997558519241921 reads as 0.4, so it matches the one worked out from the RGB.
+// tint 0.39997558519241921 reads as 0.4, so it matches the one worked out from the RGB. In the same
+// way 80 % lighter gives 0.904 (DAE3F3) and 60 % lighter 0.807 (B4C7E7), while 50 % darker halves
+// the lightness to 0.259 (203864).
 TEST(StylesModel, ThemeColourAndTheRgbItResolvesToAreOneColour)
 {
     // One program stores the picker's "accent 1, 40 % lighter" as theme and tint, another (without theme colours)
     // as the RGB it resolves to through the workbook's theme; both read as the same colour, whatever is stored.
     const struct {
-        // The attributes of the colour element, put unchanged into both a font colour and a tab
-        // colour.
+        // The attributes of the colour element, put unchanged into each of the `coloured_places`.
         const char* color;
         // Whether the workbook carries `THEME`; without it, colours resolve against the standard
         // Office scheme.
@@ -229,6 +275,14 @@
     } cases[] = {
         {"theme=\"4\" tint=\"0.39997558519241921\"", true, R"({"rgb":"FF8FAADC","theme":4,"tint":0.4})"},
         {"rgb=\"FF8FAADC\"", true, R"({"rgb":"FF8FAADC","theme":4,"tint":0.4})"},
+        // The accent itself and the picker's other shades of it: 80 % and 60 % lighter, 50 % darker.
+        {"theme=\"4\"", true, R"({"rgb":"FF4472C4","theme":4,"tint":null})"},
+        {"theme=\"4\" tint=\"0.79998168889431442\"", true, R"({"rgb":"FFDAE3F3","theme":4,"tint":0.8})"},
+        {"rgb=\"FFDAE3F3\"", true, R"({"rgb":"FFDAE3F3","theme":4,"tint":0.8})"},
+        {"theme=\"4\" tint=\"0.59999389629810485\"", true, R"({"rgb":"FFB4C7E7","theme":4,"tint":0.6})"},
+        {"rgb=\"FFB4C7E7\"", true, R"({"rgb":"FFB4C7E7","theme":4,"tint":0.6})"},
+        {"theme=\"4\" tint=\"-0.499984740745262\"", true, R"({"rgb":"FF203864","theme":4,"tint":-0.5})"},
+        {"rgb=\"FF203864\"", true, R"({"rgb":"FF203864","theme":4,"tint":-0.5})"},
         // 25 % darker, as one program rounds it (2F5597) while another gives 2F5496.
         {"rgb=\"FF2F5597\"", true, R"({"rgb":"FF2F5597","theme":4,"tint":-0.25})"},
         {"rgb=\"FF4472C4\"", true, R"({"rgb":"FF4472C4","theme":4,"tint":null})"},
@@ -241,22 +295,26 @@
         // ...but is one of a workbook without a theme part (LibreOffice writes none).
         {"rgb=\"FF95B3D7\"", false, R"({"rgb":"FF95B3D7","theme":4,"tint":0.4})"},
         {"theme=\"4\" tint=\"-0.249977111117893\"", false, R"({"rgb":"FF376092","theme":4,"tint":-0.25})"},
+        // The standard scheme's accent 1 without a tint, which a workbook with its own theme does not know.
+        {"theme=\"4\"", false, R"({"rgb":"FF4F81BD","theme":4,"tint":null})"},
+        {"rgb=\"FF4F81BD\"", false, R"({"rgb":"FF4F81BD","theme":4,"tint":null})"},
+        {"rgb=\"FF4F81BD\"", true, R"({"rgb":"FF4F81BD","theme":null,"tint":null})"},
         {"indexed=\"10\"", true, R"({"rgb":null,"theme":null,"tint":null})"},
     };
     for (const auto& c : cases) {
         XlsxFixture fixture = themed(c.theme_part);
-        // The same attributes go into the tab colour and the font colour, so a change that reaches
-        // only one of the two readers fails here.
+        // The same attributes go into the tab colour and the colours of the styles, so a change that
+        // reaches only some of their readers fails here.
         fixture.sheet("S", std::string("<sheetPr><tabColor ") + c.color + "/></sheetPr><sheetData/>");
-        fixture.styles = std::string("<fonts><font><color ") + c.color + "/></font></fonts>";
-        // Has to stay alive in a local, as `font` and `tab` below are references into it.
+        fixture.styles = styles_in_colour(c.color);
+        // Has to stay alive in a local, as the places below point into it.
         const Value model = testing::model_of(fixture);
-        const Value& font = *model.get("styles")->get("fonts")->items()[0].get("color");
-        EXPECT_EQ(colour_meaning(font), c.meaning) << c.color;
-        const Value& tab = *model.get("sheets")->get("S")->get("sheet_properties")->get("tab_color");
-        EXPECT_EQ(colour_meaning(tab), c.meaning) << c.color;
-        // What the file says stays as it is.
-        EXPECT_EQ(tab.get("raw_attributes")->size(), std::string(c.color).find(' ') == std::string::npos ? 1u : 2u);
+        const std::size_t written = std::string(c.color).find(' ') == std::string::npos ? 1u : 2u;
+        for (const ColourPlace& place : coloured_places(model)) {
+            EXPECT_EQ(colour_meaning(*place.colour), c.meaning) << place.name << ": " << c.color;
+            // What the file says stays as it is.
+            EXPECT_EQ(place.colour->get("raw_attributes")->size(), written) << place.name << ": " << c.color;
+        }
     }
 }
 
@@ -272,6 +330,8 @@
         const char* pattern_type;
     } cases[] = {
         {"<patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill>", "\"solid\""},
+        // A theme colour is a colour as much as a written RGB.
+        {"<patternFill><bgColor theme=\"4\" tint=\"0.4\"/></patternFill>", "\"solid\""},
         {"<patternFill patternType=\"solid\"><bgColor rgb=\"FFFFC7CE\"/></patternFill>", "\"solid\""},
         {"<patternFill patternType=\"none\"/>", "\"none\""},
         {"<patternFill/>", "null"},
